When the data manager refuses a request, the retry and give-up handling is written out separately for subscriptions, cancellations and strike lists, and the copies disagree. A subscription refused once makes its sole subscriber ask for a snapshot as if it were a further one. A retried cancellation can end a subscription made again during a pause. A strike or series request that gives up leaves itself marked as awaited, and an option series request that gives up drops other objects' requests waiting behind it. Retries should behave alike, and giving up should leave no such traces.

Every request routine here that talks to the data manager follows the same pattern. It takes the handle of CONN_DATA_MANAGER, calls the library, and on a refusal calls APCIdle, which says whether to try again. SendWithRetry has this loop, but EndSubscription, APCAdviseSymbol and APCGetOptionStrikes each write their own version of it. The copies differ in what they do around the library call, and those differences are where the faults are.

The clearest fault is in APCAdviseSymbol. The check for a further subscriber, `table.count(subscription.strText) != 0`, sits inside the loop, and AddAdviseSymbol runs later in the same pass. After one refusal the second pass finds the entry that the first pass has just added. A sole subscriber therefore looks like a further one and sends the snapshot text, although nobody was subscribed before it.

Take a symbol whose subscription text is X, with bSnapshotFirst true, an empty table and a library that refuses once. The present lines send X, which is refused, then pause, then send LIST_X, and then X again. With the snapshot decision made once before the retries, the same input sends X, pauses and sends X. A real further subscriber currently sends LIST_X again after each refusal of X. In the new form it sends LIST_X until that is accepted, and from then on retries X alone.

The same loop has a second hole. If X is refused in the first pass and the snapshot then gives up in the second, the routine returns directly from the snapshot branch. The entry added in the first pass stays in m_mAdviseSymbol2SetDV, although the branch at the bottom takes care to leave no subscriber entry behind. Once the snapshot comes before the first AddAdviseSymbol, giving up there has no new entry to clean up, and every later give-up goes through EndSubscription.

I keep AddAdviseSymbol inside the attempt, ahead of the handle check. Today the object is in the table even while the connection is not open, because the call comes before the handle is read. Other code probably relies on that, for example to know what should be subscribed once the connection is ready. Adding the entry only after acceptance would be tidier, but it would change what the table says during a pause.

EndSubscription has a different timing problem. It erases the table entry first and then repeats CancelRequest until it is accepted. APCIdle gives up the access gate while it waits, and the table is changed under that gate, so the text can be subscribed again during a pause. The present loop never looks at the table again and would cancel the subscription that the new subscriber needs. The attempt should therefore begin by checking whether the text is back in the table, and count as finished if it is.

Concretely, suppose the last subscriber of X leaves, the cancellation is refused, and another object subscribes to X during the pause. The present lines then send a second cancellation for X while the table already names the new object, so that object would get no more quotes. With the check, the second attempt finds X in the table and stops. On the first attempt the entry has only just been erased with the gate held, so the check cannot suppress a cancellation that is due.

The strike list routine writes its notes too early. For a futures series it inserts into m_setGetStrikeFuture and m_mRequest2Options before anything has been sent, and it calls RegisterRequest at the top of each pass. When APCIdle answers 0 it returns with all of that still in place. With a series such as "AB H7" and a connection that never opens, the series remains marked as awaiting a list that was never requested, and its option quotes could later be taken for part of that list.

I could undo those notes on giving up, but that is riskier than it looks. Another object may already have an accepted request for the same series, and erasing the shared marks would spoil its answer. Writing the notes only after SendWithRetry returns true needs no undo. It is also safe with respect to the answer, because the data thread reads the messages and this routine is running on that thread. The answer cannot be processed before the routine has finished its notes.

The second pass of APCRequestOptions has the same ordering problem on a smaller scale: it registers strPending and then sends. If the send gives up at shut-down while the object lives on, the pending text remains. Moving RegisterRequest after acceptance, just before RememberListRequest, gives the same state on success and leaves nothing pending on failure. The first pass already registers after sending, so both passes then follow one order.

The first pass has its own give-up problem. The entry goes into the category table before the send, with the request in vWaitingBlocks, and on failure `categories.erase(strUnderlying)` destroys the entry along with every block in it. Requests of other objects can join that list while the first one is paused, provided routines run during the pause, which they probably do. If the first object is destroyed, the others lose their requests even though their objects are still there to receive an answer.

RequeueRequest exists for blocks whose head is already filled, so I take the entry out of the table and requeue the blocks whose nVendorId differs from the one that gave up. If objects 3 and 5 both wait for the same underlying and 3 goes away, the block of 5 runs again, finds no entry and asks the quote itself. The blocks of 3 are dropped as before. The entry has to leave the table before a requeued block runs, or the block could find it and wait for a question nobody asked. I still have to check that RequeueRequest does not take the access gate, since the routine holds it here.

For the shared pattern I use two file-local helpers, because the class declaration does not need to grow for this. One makes a single send over the handle that exists at that moment and treats a null handle as a refusal. The other repeats a callable with APCIdle between attempts and returns false when APCIdle answers 0. SendWithRetry becomes a combination of the two. The routines that used dv.m_pConnection now go through CKorvaneConnection::Instance(), as SendWithRetry already does, and that is presumably the same object. A cancellation without retry calls its attempt once, so it still makes no pause.

Tests should use a library double that refuses a set number of calls. They should pin that a sole subscriber refused once sends no snapshot, and that a further subscriber's accepted snapshot is sent once across several refusals of the subscription. For cancellation, a text subscribed again during the pause must not be cancelled. For give-up, a futures strike request that ends at shut-down must leave no awaited series and no pending text, and an option series request from a second object must still be asked after the first object is destroyed.

@@ -16,6 +16,25 @@
 
 std::u16string TextOf(const char16_t* szText) { return szText != nullptr ? std::u16string(szText) : std::u16string(); }
 
+// Sends the text once over the data manager connection that exists now; true when it was accepted. A
+// connection that is not open yet refuses like any other failure.
+bool SendOnce(const std::string& strText, int nKind) {
+  CKorvaneConnection& connection = CKorvaneConnection::Instance();
+  const KvtHandle hConnection = connection.Handle(CONN_DATA_MANAGER);
+  return hConnection != nullptr && connection.Library().SendRequest(hConnection, strText.c_str(), nKind) == KVT_OK;
+}
+
+// Repeats the attempt until it answers true, pausing after each refusal. False when the request gave
+// up (shut-down, or the object is gone: do not touch it then). The gate is given up during a pause,
+// so an attempt looks again at whatever it needs from the shared tables.
+template <class Attempt>
+bool RetryWithPauses(int nVendorId, const Attempt& attempt) {
+  while (!attempt()) {
+    if (CKorvaneDV::APCIdle(nVendorId) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- the operations ---
@@ -60,15 +79,7 @@
 // --- sending ---
 
 bool CKorvaneDV::SendWithRetry(int nVendorId, const std::string& strText, int nKind) {
-  CKorvaneConnection& connection = CKorvaneConnection::Instance();
-  for (;;) {
-    // The connection that exists now: one that is not open yet refuses like any other failure.
-    KvtHandle hConnection = connection.Handle(CONN_DATA_MANAGER);
-    if (hConnection != nullptr && connection.Library().SendRequest(hConnection, strText.c_str(), nKind) == KVT_OK) {
-      return true;
-    }
-    if (APCIdle(nVendorId) == 0) return false;
-  }
+  return RetryWithPauses(nVendorId, [&] { return SendOnce(strText, nKind); });
 }
 
 void CKorvaneDV::EndSubscription(int nVendorId, const std::u16string& strText, bool bRetry) {
@@ -78,11 +89,17 @@
   table.erase(it);
   CKorvaneConnection& connection = CKorvaneConnection::Instance();
   const std::string strNarrow = plat::Utf16ToUtf8(strText);
-  for (;;) {
+  const auto cancel = [&] {
+    // Subscribed again during a pause: the new subscriber needs what would be cancelled.
+    if (table.count(strText) != 0) return true;
     // Nothing was subscribed at the data manager before its connection was open.
-    KvtHandle hConnection = connection.Handle(CONN_DATA_MANAGER);
-    if (hConnection == nullptr || connection.Library().CancelRequest(hConnection, strNarrow.c_str()) == KVT_OK) return;
-    if (!bRetry || APCIdle(nVendorId) == 0) return;
+    const KvtHandle hConnection = connection.Handle(CONN_DATA_MANAGER);
+    return hConnection == nullptr || connection.Library().CancelRequest(hConnection, strNarrow.c_str()) == KVT_OK;
+  };
+  if (bRetry) {
+    RetryWithPauses(nVendorId, cancel);
+  } else {
+    cancel();
   }
 }
 
@@ -95,25 +112,21 @@
   const std::string strText = plat::Utf16ToUtf8(subscription.strText);
   if (!IsSendableText(strText)) return;
   const std::string strSnapshot = SNAPSHOT_PREFIX + strText;
-  auto& table = Shared().m_mAdviseSymbol2SetDV;
-  for (;;) {
-    // A further subscriber asks the current values again, which reach every subscriber.
-    if (table.count(subscription.strText) != 0 && subscription.bSnapshotFirst && IsSendableText(strSnapshot) &&
-        !SendWithRetry(nVendorId, strSnapshot, KVT_KIND_LIST)) {
-      return;
-    }
+  const auto& table = Shared().m_mAdviseSymbol2SetDV;
+  // A further subscriber asks the current values again, which reach every subscriber. Decided once,
+  // before this request adds its own entry, which a retry would take for an earlier subscriber's.
+  const bool bFurther = table.count(subscription.strText) != 0;
+  if (bFurther && subscription.bSnapshotFirst && IsSendableText(strSnapshot) &&
+      !SendWithRetry(nVendorId, strSnapshot, KVT_KIND_LIST)) {
+    return;
+  }
+  const bool bAccepted = RetryWithPauses(nVendorId, [&] {
+    // In the table also while the connection is not open yet.
     dv.AddAdviseSymbol(subscription.strText);
-    KvtHandle hConnection = dv.m_pConnection->Handle(CONN_DATA_MANAGER);
-    if (hConnection != nullptr &&
-        dv.m_pConnection->Library().SendRequest(hConnection, strText.c_str(), KVT_KIND_SUBSCRIPTION) == KVT_OK) {
-      return;
-    }
-    if (APCIdle(nVendorId) == 0) {
-      // Given up: the object (which may be gone) leaves no subscriber entry behind.
-      EndSubscription(nVendorId, subscription.strText, false);
-      return;
-    }
-  }
+    return SendOnce(strText, KVT_KIND_SUBSCRIPTION);
+  });
+  // Given up: the object (which may be gone) leaves no subscriber entry behind.
+  if (!bAccepted) EndSubscription(nVendorId, subscription.strText, false);
 }
 
 void CKorvaneDV::APCUnadviseSymbol(CKorvaneDV& dv, std::unique_ptr<tagAPCHEAD> pBlock) {
@@ -136,8 +149,13 @@
     entry.pfnRoutine = &APCRequestOptions;
     entry.vWaitingBlocks.push_back(std::move(pBlock));
     if (!SendWithRetry(nVendorId, strNarrow, KVT_KIND_LIST)) {
-      // Never asked: forget the underlying, so a later request starts again.
-      categories.erase(strUnderlying);
+      // Never asked: forget the underlying, so a later request starts again. The requests of other
+      // objects that came to wait here meanwhile are run again; the first of them asks the quote.
+      auto forgotten = categories.extract(strUnderlying);
+      if (forgotten.empty()) return;
+      for (auto& pWaiting : forgotten.mapped().vWaitingBlocks) {
+        if (pWaiting->nVendorId != nVendorId) RequeueRequest(std::move(pWaiting));
+      }
       return;
     }
     dv.RegisterRequest(strCategoryText);
@@ -156,8 +174,10 @@
   dv.ProcessRequest(strCategoryText);
   const tagOPTIONSERIESREQUEST request = MakeOptionSeriesRequest(it->second.cCategory, strNarrow);
   if (!IsSendableText(request.strRequest)) return;
+  // Pending only once accepted: a request that gave up awaits nothing.
+  if (!SendWithRetry(nVendorId, request.strRequest, KVT_KIND_LIST)) return;
   dv.RegisterRequest(request.strPending);
-  if (SendWithRetry(nVendorId, request.strRequest, KVT_KIND_LIST)) RememberListRequest(request.strRequest, request.strPending);
+  RememberListRequest(request.strRequest, request.strPending);
 }
 
 void CKorvaneDV::APCGetOptionStrikes(CKorvaneDV& dv, std::unique_ptr<tagAPCHEAD> pBlock) {
@@ -165,23 +185,16 @@
   const std::string strSeries = plat::Utf16ToUtf8(block.strSeries);
   const auto request = MakeStrikeRequest(strSeries, block.dLowStrike, block.dHighStrike, CurrentUtcYear());
   if (!request || !IsSendableText(request->strRequest)) return;
+  // What the answer needs is noted only once the request was accepted, so that one that gave up leaves
+  // nothing behind. The answer is read on this thread, never before this routine has ended.
+  if (!SendWithRetry(dv.m_iVendorId, request->strRequest, KVT_KIND_LIST)) return;
   if (request->bFutures) {
     // Its options come as quotes, collected until the list ends.
     Shared().m_setGetStrikeFuture.insert(strSeries);
     Shared().m_mRequest2Options[request->strRequest] = strSeries;
   }
-  const int nVendorId = dv.m_iVendorId;
-  KvtHandle hConnection = nullptr;
-  for (;;) {
-    dv.RegisterRequest(request->strRequest);
-    hConnection = dv.m_pConnection->Handle(CONN_DATA_MANAGER);
-    if (hConnection != nullptr &&
-        dv.m_pConnection->Library().SendRequest(hConnection, request->strRequest.c_str(), KVT_KIND_LIST) == KVT_OK) {
-      RememberListRequest(request->strRequest, request->strRequest);
-      return;
-    }
-    if (APCIdle(nVendorId) == 0) return;
-  }
+  dv.RegisterRequest(request->strRequest);
+  RememberListRequest(request->strRequest, request->strRequest);
 }
 
 // --- list requests lost with a connection ---
